The index property tests compare the forward walk, the backward walk and keyCount() of each tag only after the random-changes run. After the refill, the append runs and the rebuild through notifyRewritten(), the indexes get no such comparison. The walks also always start at an end of the order, so nothing checks that gotoRecord() lands on the right entry among equal keys. Please make the walk comparison at the end of all four tests. It should also enter each order at records spread along the walk and check the position and both neighbours, because cursors depend on this.

The random-changes test ends by closing the index files, opening them again, calling verify(), and then walking each tag. The walk collects records with first() and next(), collects them again with last() and prior(), compares the two lists, and compares keyCount() with the length of the forward list. That is a useful check of the order as a cursor sees it, separate from what verify() says about the trees. The append test repeats the same closing and opening but stops at verify(). The refill test ends on a key count for one tag and a file size bound, and the rebuild test ends on verify().

So there are two gaps. The first is coverage: the append test creates tags with long keys, such as LONG, and they are never walked through the Order calls at its end. The second is in the walk itself, which enters the order only through first() and last(). Order also has gotoRecord(), which positions on a record by its current key, and a cursor that follows a table's current record presumably relies on it. The walk never calls it.

Equal keys make the second gap matter. Suppose positions 6, 7 and 8 of some walk hold records 4, 9 and 12, and all three share one key. If gotoRecord(9) compared only the key and stopped at the first match, it would stand on record 4, and next() would then return 9 instead of 12. Under the present lines both walks still give 4, 9, 12 and the test passes. With the new check, position 7 is one of those entered, so current() is compared with 9, next() with 12 and prior() with 4. All three of these comparisons would fail for such a fault.

I put the walk into a World member, checkWalks(), and the closing and opening into another, reopenAll(). The alternative is to copy the loop into three more tests, but the reopening code already exists twice, and a longer copied loop would soon differ between tests. World already owns the IndexSet, so the members need no arguments. Both existing comparisons move across intact, with the tag name still in the message for the walk and now in the message for the count as well.

The entry check takes every seventh position from the start of the forward list. A fixed step keeps it cheap on the larger tables and leaves the rng member untouched, so the random data of a test does not depend on whether walks are checked. Drawing positions with pick() would spread them less regularly, but it would shift the sequence for anything drawn afterwards. Position 0 is always entered when the tag has keys, so prior() at the first key is always expected to give 0. The last key is entered only when its position is a multiple of seven, and next() must then give 0.

For each position I call gotoRecord() twice, because next() moves away from the record before prior() can be tested. I assert its result, since the neighbour comparisons mean nothing if the record was not found. I ask only for records that appear in the forward walk. A record left out by a FOR condition should give false, but for a unique tag the declared behaviour is less explicit about a record whose key is held by an earlier one, so I leave such records out. An empty list enters no position.

The present backward walk inserts each record at the front of the vector, which moves the whole list every time. That grows quadratically, and the append test probably has more records than the random one. I append instead and compare the forward list with a vector built from the reverse iterators. The comparison is the same and needs no new header.

The append test must still call flush() on the table before its files are reopened, so that call stays ahead of reopenAll(). In the random and append tests verify() still runs right after reopening and before the walk, so a damaged tree is reported first. The refill and rebuild tests walk the open set without reopening, which covers the state kept in hand. No engine behaviour changes; these are only stricter expectations, and they follow from what Order and IndexTag declare.

@@ -123,6 +123,34 @@
     set->open(dir.file("compact.idx"));
     set->reindex();
   }
+
+  // Closes every index file and opens it again, to read what is on disk.
+  void reopenAll() {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < set->fileCount(); ++i) paths.push_back(set->file(i).path());
+    set->closeAll();
+    for (auto& p : paths) set->open(p);
+  }
+
+  // Every tag gives the same records forward and backward and counts them
+  // right; entered at a record of the walk, it goes on to its neighbours.
+  void checkWalks() {
+    for (auto& ref : set->tags()) {
+      const std::string& tagName = ref.tag->info().name;
+      std::vector<uint32_t> fwd, back;
+      for (uint32_t r = ref.tag->first(); r; r = ref.tag->next()) fwd.push_back(r);
+      for (uint32_t r = ref.tag->last(); r; r = ref.tag->prior()) back.push_back(r);
+      EXPECT_EQ(fwd, std::vector<uint32_t>(back.rbegin(), back.rend())) << tagName;
+      EXPECT_EQ(ref.tag->keyCount(), fwd.size()) << tagName;
+      for (size_t i = 0; i < fwd.size(); i += 7) {
+        ASSERT_TRUE(ref.tag->gotoRecord(fwd[i])) << tagName << " record " << fwd[i];
+        EXPECT_EQ(ref.tag->current(), fwd[i]) << tagName;
+        EXPECT_EQ(ref.tag->next(), i + 1 < fwd.size() ? fwd[i + 1] : 0u) << tagName << " after " << fwd[i];
+        ASSERT_TRUE(ref.tag->gotoRecord(fwd[i])) << tagName << " record " << fwd[i];
+        EXPECT_EQ(ref.tag->prior(), i > 0 ? fwd[i - 1] : 0u) << tagName << " before " << fwd[i];
+      }
+    }
+  }
 };
 
 TEST(IndexProperty, RandomChangesKeepEveryTreeWhole) {
@@ -134,18 +162,9 @@
     ASSERT_EQ(w.set->verify(), "") << "round " << round;
   }
   // What is on disk is as whole as what we kept in hand.
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < w.set->fileCount(); ++i) paths.push_back(w.set->file(i).path());
-  w.set->closeAll();
-  for (auto& p : paths) w.set->open(p);
-  EXPECT_EQ(w.set->verify(), "");
-  for (auto& ref : w.set->tags()) {
-    std::vector<uint32_t> fwd, back;
-    for (uint32_t r = ref.tag->first(); r; r = ref.tag->next()) fwd.push_back(r);
-    for (uint32_t r = ref.tag->last(); r; r = ref.tag->prior()) back.insert(back.begin(), r);
-    EXPECT_EQ(fwd, back) << ref.tag->info().name;
-    EXPECT_EQ(ref.tag->keyCount(), fwd.size());
-  }
+  w.reopenAll();
+  EXPECT_EQ(w.set->verify(), "");
+  w.checkWalks();
 }
 
 TEST(IndexProperty, TreesEmptyAndRefill) {
@@ -179,6 +198,7 @@
   EXPECT_EQ(w.set->verify(), "");
   EXPECT_EQ(w.set->findTag("AMT")->keyCount(), 600u);
   EXPECT_LE(tabletest::fs::file_size(w.dir.file("t.cdx")), before + 8 * 512);
+  w.checkWalks();
 }
 
 // Appended records' keys wait in the trees and go in sorted, many to a leaf
@@ -212,11 +232,9 @@
   }
   EXPECT_EQ(tag("LONG")->keyCount(), w.table->recordCount());
   w.table->flush();
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < w.set->fileCount(); ++i) paths.push_back(w.set->file(i).path());
-  w.set->closeAll();
-  for (auto& p : paths) w.set->open(p);
-  EXPECT_EQ(w.set->verify(), "");
+  w.reopenAll();
+  EXPECT_EQ(w.set->verify(), "");
+  w.checkWalks();
 }
 
 TEST(IndexProperty, PackRebuildsThroughTheObserver) {
@@ -225,6 +243,7 @@
   for (int i = 0; i < 200; ++i) w.randomStep();
   w.table->notifyRewritten();
   EXPECT_EQ(w.set->verify(), "");
+  w.checkWalks();
 }
 
 }  // namespace
